The action-result table writes out every numbered hit keyword as a row of its own, so LNG, LNG1, LNG2 and LNG3 with their disarming forms take eight rows, each with a flag index typed by hand. A mistyped index still compiles. It then arms the wrong hit or writes outside SpecialHitArmed, and the only hint is a comment. Please have each numbered hit stated once per direction, and let the build fail when a flag lacks its single arming keyword or a row leaves the array. Every keyword must keep its present effect, and unknown ones must still change nothing.

kActionResults maps the keyword of an action result to a kind and an index into SpecialHitArmed. It has 74 rows, and most of them are repetition. Eight hits come in four forms, the bare keyword and the same keyword followed by 1, 2 or 3. Seven of those hits also have four disarming forms. That makes 60 rows which carry only 15 distinct facts: a keyword, a kind and the flag where its run begins.

The repetition would be harmless if something checked it, but nothing does. The comment above the struct says that Flag must stay below kSpecialHitCount, yet the compiler never sees that rule. If UWID2 carried 11 instead of 10, the code would build, and the server's disarming of one hit would switch off its neighbour. If a row carried 38, HandleActionResult would write one element past the array. Neither mistake would show until somebody noticed a hit behaving oddly in play.

The numbering is completely regular. For each of the eight hits, the number behind the keyword is exactly the offset from the bare keyword's flag: LNG is 4 and LNG3 is 7, CHLKU is 20 and CHLKU3 is 23, DAILY is 30 and DAILY3 is 33. The disarming rows follow the same rule. So a row can hold the bare keyword, the first flag and the number of forms, and the handler can add the offset.

I put that count into the existing row struct as a last member, Forms, with a default of 1. Rows such as CRS, TWN, QHCHLKU and 4FIR have no numbered forms, so they stay exactly as they are written now. The same holds for GOOD and FAIL. Only the eight numbered hits change, and the table shrinks from 74 rows to 29.

I considered going further and deriving the disarming keyword by putting a "U" in front of the arming one, which would halve the table again. The data argues against it. QHCHLKU is disarmed by QHUCHLKU, with the letter in the middle, and the four PWR flags have no disarming keyword at all. A derived rule would need an exception for the first and a switch for the second, or it would quietly begin to accept UPWR. Keeping arming and disarming as separate rows leaves each accepted spelling readable in the table.

Generating the numbered keywords at compile time into a full table would also work, but it needs storage for the built strings and more machinery than the problem deserves. Matching a keyword against a row directly is simpler. A small function, FormOf, returns 0 for the bare keyword, the number for a numbered form, and -1 when the keyword does not belong to the row.

That function has to be as strict as the whole-string comparison it replaces. It accepts exactly one extra character behind the bare keyword, and that character must be a digit from 1 up to Forms minus 1. LNG0, LNG4, LNG12 and LNGX therefore stay unknown. CRS1 and GOOD1 stay unknown as well, because their rows have a single form and no digit fits. A keyword shorter than the row's, or an empty one, fails the length test and gives -1.

Take "FIR2" as an example. Today the loop walks to the row spelled FIR2, stamps FireArmTick and sets flag 27. With the new rows it stops at FIR, whose first flag is 25 and which has four forms. FormOf gives 2, the kind is still ArmFire, so the tick is stamped and 25 + 2 again gives flag 27. "UFIR2" goes to the UFIR row, also gets 2, and resets flag 27 without touching the tick.

Now take "LNG4". Today no row has that spelling, so nothing happens. Under the new rows the LNG row sees the right prefix and one more character, but 4 is not below its four forms, so the result is -1 and the loop moves on. No other row matches either, and no flag changes. This is the case most likely to go wrong in a careless version, because flag 4 + 4 belongs to WID.

The order of the rows still does not matter. No bare keyword ends in a digit, and none is another one plus a single digit, so a keyword can match one row at most. 4FIR contains FIR, but the comparison starts at the first character, so the two rows do not interfere. The old comment explains order independence by saying that PWR does not match PWR1; that is no longer the reason, so the comment has to be rewritten along with the struct's.

The second half of the work is the check. Since the table is constexpr, a constexpr function can walk it and count, for each flag, how many arming and disarming forms name it. It refuses a flag below 0 or at or above kSpecialHitCount, a flag claimed twice in the same direction, and a flag with no arming form. A static_assert on the result turns the old comment into something the build enforces. ArmFire counts as arming, because its case falls through into Arm.

The present data satisfies that rule. The arming rows cover 0 to 15 with PWR, LNG, WID and CSY, then 16 for CRS, 17 for TWN, 18 for QTWN, 19 for CID, 20 to 23 for CHLKU, 24 for QHCHLKU, 25 to 28 for FIR, 29 for 4FIR, 30 to 33 for DAILY and 34 to 37 for DRAGON. That is each of the 38 flags once. I do not require a disarming form, because flags 0 to 3 have none. Should kSpecialHitCount ever grow without a new keyword, the build will stop, which seems the right moment to ask which keyword arms the new flag.

In HandleActionResult only the matching test and the two array accesses change. The keyword is still cut at "/" by SplitToken, and GOOD and FAIL keep their calls on the host. The dispatcher passes the packet text from its second character on and sees no difference. The signature and SpecialHitArmed itself stay as they are, so no other file has to follow.

For tests, the most useful addition would be a sweep over the numbered forms. Each of the keywords with suffixes none, 1, 2 and 3 should set exactly one flag, and the U form, where there is one, should reset the same flag. Next to it belong the refusals: LNG0, LNG4, CRS1, UPWR and GOOD1 must leave every flag untouched and make no call on the host. The coverage of the flags itself needs no runtime test, since the build already settles it.

@@ -3,8 +3,9 @@
  * results. A tick scope puts RecvBuffer behind what PacketBuffer still holds, NextPacket moves a
  * position through it and gives out views, and EndTick erases the text passed and limits an
  * unfinished rest. The views point into PacketBuffer, so a Clear made during a tick is only marked
- * and carried out at the end. Action results set and reset the flags in SpecialHitArmed, and
- * RunPriceQuery sends the sell window's delayed question.
+ * and carried out at the end. Action results set and reset the flags in SpecialHitArmed, where the
+ * number behind a keyword counts on from the keyword's first flag, and RunPriceQuery sends the
+ * sell window's delayed question.
  */
 #include "client/main/packet_intake.h"
 
@@ -215,92 +216,78 @@
 
 enum class TResultKind : uint8_t { Good, Fail, Arm, Disarm, ArmFire };
 
-// Flag is an index into SpecialHitArmed and must stay below kSpecialHitCount; -1 marks the kinds
-// that do not use the array.
+// Flag is the index into SpecialHitArmed of the keyword alone; -1 marks the kinds that do not use
+// the array. With Forms above 1 the keyword also comes with a number from 1 to Forms - 1 behind
+// it, which is added to Flag: "LNG2" is flag 4 + 2.
 struct TActionResultRow {
   const char* Keyword;
   TResultKind Kind;
   int8_t Flag;
+  int8_t Forms = 1;
 };
 
-// Keywords are compared whole, so "PWR" does not match "PWR1" and the order of the rows does not
-// matter. Flags 0 to 3 have no disarming row here.
+// A keyword belongs to one row at most, so the order of the rows does not matter. Flags 0 to 3
+// have no disarming row here.
 constexpr TActionResultRow kActionResults[] = {
     {"GOOD", TResultKind::Good, -1},
     {"FAIL", TResultKind::Fail, -1},
-    {"PWR", TResultKind::Arm, 0},
-    {"PWR1", TResultKind::Arm, 1},
-    {"PWR2", TResultKind::Arm, 2},
-    {"PWR3", TResultKind::Arm, 3},
-    {"LNG", TResultKind::Arm, 4},
-    {"ULNG", TResultKind::Disarm, 4},
-    {"LNG1", TResultKind::Arm, 5},
-    {"ULNG1", TResultKind::Disarm, 5},
-    {"LNG2", TResultKind::Arm, 6},
-    {"ULNG2", TResultKind::Disarm, 6},
-    {"LNG3", TResultKind::Arm, 7},
-    {"ULNG3", TResultKind::Disarm, 7},
-    {"WID", TResultKind::Arm, 8},
-    {"UWID", TResultKind::Disarm, 8},
-    {"WID1", TResultKind::Arm, 9},
-    {"UWID1", TResultKind::Disarm, 9},
-    {"WID2", TResultKind::Arm, 10},
-    {"UWID2", TResultKind::Disarm, 10},
-    {"WID3", TResultKind::Arm, 11},
-    {"UWID3", TResultKind::Disarm, 11},
-    {"CSY", TResultKind::Arm, 12},
-    {"UCSY", TResultKind::Disarm, 12},
-    {"CSY1", TResultKind::Arm, 13},
-    {"UCSY1", TResultKind::Disarm, 13},
-    {"CSY2", TResultKind::Arm, 14},
-    {"UCSY2", TResultKind::Disarm, 14},
-    {"CSY3", TResultKind::Arm, 15},
-    {"UCSY3", TResultKind::Disarm, 15},
+    {"PWR", TResultKind::Arm, 0, 4},
+    {"LNG", TResultKind::Arm, 4, 4},
+    {"ULNG", TResultKind::Disarm, 4, 4},
+    {"WID", TResultKind::Arm, 8, 4},
+    {"UWID", TResultKind::Disarm, 8, 4},
+    {"CSY", TResultKind::Arm, 12, 4},
+    {"UCSY", TResultKind::Disarm, 12, 4},
     {"CRS", TResultKind::Arm, 16},
     {"UCRS", TResultKind::Disarm, 16},
     {"CID", TResultKind::Arm, 19},
     {"UCID", TResultKind::Disarm, 19},
-    {"CHLKU", TResultKind::Arm, 20},
-    {"UCHLKU", TResultKind::Disarm, 20},
-    {"CHLKU1", TResultKind::Arm, 21},
-    {"UCHLKU1", TResultKind::Disarm, 21},
-    {"CHLKU2", TResultKind::Arm, 22},
-    {"UCHLKU2", TResultKind::Disarm, 22},
-    {"CHLKU3", TResultKind::Arm, 23},
-    {"UCHLKU3", TResultKind::Disarm, 23},
+    {"CHLKU", TResultKind::Arm, 20, 4},
+    {"UCHLKU", TResultKind::Disarm, 20, 4},
     {"QHCHLKU", TResultKind::Arm, 24},
     {"QHUCHLKU", TResultKind::Disarm, 24},
     {"TWN", TResultKind::Arm, 17},
     {"UTWN", TResultKind::Disarm, 17},
     {"QTWN", TResultKind::Arm, 18},
     {"UQTWN", TResultKind::Disarm, 18},
-    {"FIR", TResultKind::ArmFire, 25},
-    {"UFIR", TResultKind::Disarm, 25},
-    {"FIR1", TResultKind::ArmFire, 26},
-    {"UFIR1", TResultKind::Disarm, 26},
-    {"FIR2", TResultKind::ArmFire, 27},
-    {"UFIR2", TResultKind::Disarm, 27},
-    {"FIR3", TResultKind::ArmFire, 28},
-    {"UFIR3", TResultKind::Disarm, 28},
+    {"FIR", TResultKind::ArmFire, 25, 4},
+    {"UFIR", TResultKind::Disarm, 25, 4},
     {"4FIR", TResultKind::ArmFire, 29},
     {"U4FIR", TResultKind::Disarm, 29},
-    {"DAILY3", TResultKind::Arm, 33},
-    {"DAILY2", TResultKind::Arm, 32},
-    {"DAILY1", TResultKind::Arm, 31},
-    {"DAILY", TResultKind::Arm, 30},
-    {"UDAILY3", TResultKind::Disarm, 33},
-    {"UDAILY2", TResultKind::Disarm, 32},
-    {"UDAILY1", TResultKind::Disarm, 31},
-    {"UDAILY", TResultKind::Disarm, 30},
-    {"DRAGON", TResultKind::Arm, 34},
-    {"UDRAGON", TResultKind::Disarm, 34},
-    {"DRAGON1", TResultKind::Arm, 35},
-    {"UDRAGON1", TResultKind::Disarm, 35},
-    {"DRAGON2", TResultKind::Arm, 36},
-    {"UDRAGON2", TResultKind::Disarm, 36},
-    {"DRAGON3", TResultKind::Arm, 37},
-    {"UDRAGON3", TResultKind::Disarm, 37},
+    {"DAILY", TResultKind::Arm, 30, 4},
+    {"UDAILY", TResultKind::Disarm, 30, 4},
+    {"DRAGON", TResultKind::Arm, 34, 4},
+    {"UDRAGON", TResultKind::Disarm, 34, 4},
 };
+
+// The number behind the row's keyword, 0 for the keyword alone; -1 when keyword is not of this row.
+constexpr int FormOf(const TActionResultRow& row, std::string_view keyword) {
+  const std::string_view bare = row.Keyword;
+  if (keyword == bare) return 0;
+  if (keyword.size() != bare.size() + 1 || keyword.substr(0, bare.size()) != bare) return -1;
+  const int form = keyword.back() - '0';
+  return form >= 1 && form < row.Forms ? form : -1;
+}
+
+// True when no row leaves SpecialHitArmed and each flag has one arming form and at most one
+// disarming form.
+constexpr bool RowsFitFlags() {
+  int arming[kSpecialHitCount] = {};
+  int disarming[kSpecialHitCount] = {};
+  for (const TActionResultRow& row : kActionResults) {
+    if (row.Kind == TResultKind::Good || row.Kind == TResultKind::Fail) continue;
+    for (int flag = row.Flag; flag < row.Flag + row.Forms; ++flag) {
+      if (flag < 0 || flag >= kSpecialHitCount) return false;
+      int& count = row.Kind == TResultKind::Disarm ? disarming[flag] : arming[flag];
+      if (++count > 1) return false;
+    }
+  }
+  for (const int count : arming) {
+    if (count == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsFitFlags(), "each special-hit flag needs exactly one arming keyword");
 
 }  // namespace
 
@@ -309,7 +296,8 @@
   std::string keyword;
   SplitToken(text, keyword, "/");
   for (const TActionResultRow& row : kActionResults) {
-    if (keyword != row.Keyword) continue;
+    const int form = FormOf(row, keyword);
+    if (form < 0) continue;
     switch (row.Kind) {
       case TResultKind::Good:
         host.ClearActionLock();
@@ -324,10 +312,10 @@
         FireArmTick = plat::clock::GetTickCount();
         [[fallthrough]];
       case TResultKind::Arm:
-        SpecialHitArmed[row.Flag] = 1;
+        SpecialHitArmed[row.Flag + form] = 1;
         break;
       case TResultKind::Disarm:
-        SpecialHitArmed[row.Flag] = 0;
+        SpecialHitArmed[row.Flag + form] = 0;
         break;
     }
     return;
